The parameterised store tests reload a file only by destroying the store and constructing another one. A store object that is pointed at a file while it is already in use gets no such coverage, although the class offers Open for that. I would like the parameterised tests to run a further time with one store object kept throughout and its file opened again on it. Please also cover moving one store between two files, recovering after a failed open, and returning from memory to a file. Values must never leak from one place to another. Existing test names should stay.

The fixture has one method that decides how a test reads its values back, and that is Reopen. In memory mode it creates a store on the first call and returns the same one afterwards. In the other branch it calls _store.reset() and then constructs a new PreferenceStore on prefs.db. So whenever a file is involved, each reload goes through a new object whose internal state starts clean.

The class promises more than that. Its header says that Open closes the current store and opens the file, that it returns false when the file can't be used, and that the store then keeps working in memory. This is a transition on a live object, and it can go wrong in ways that a constructor can't: something prepared for the old connection may survive, or the path reported by File may stay behind.

The cheapest way to cover this widely is a third value of Mode. The parameterised tests already write through Store() and read through Reopen(), so they don't care how the reload happens. If Reopen calls Open on the object it already holds, the round trips, the deletions and the odd keys are all checked against a reused store without a second version of any test body.

I considered replacing the present file branch with Open instead of adding a mode, but that would drop the check that a newly constructed store reads what an earlier one wrote. This is the more common case in a real program, where the process ends between the two. Both ways of reloading deserve to run, so File keeps its exact behaviour and SameStore stands beside it.

In the new branch the object is first created in memory when _store is empty, and then Open is called on it. I prefer this to constructing the first store directly on the file, because even the call from SetUp then replaces a store that is already in use. Every later call in the same test replaces a store that has prefs.db open. The branch expects Open to return true, IsPersistent to be true and File to equal the path.

These checks have to be EXPECT and not ASSERT. Reopen returns a reference, and a fatal assertion returns from the function without a value, which doesn't compile there. The present file branch uses EXPECT_TRUE for the same reason. If Open did fail, the store would still exist in memory, so the test body would go on and report the lost values as well, which is harmless.

The test names need attention. The present lambda returns "Memory" for Mode::Memory and "File" for anything else. With a third value, Mode::SameStore would also get "File", and two instances of the same test would claim one name, which GoogleTest rejects. A small ModeName function with a switch gives "Memory", "File" and "SameStore", so the two names in use today come out unchanged and any filter written for them still matches.

I put ModeName next to the enum so that whoever adds another mode sees both together. A switch without a default label lets the compiler warn when an enumerator has no case, whereas the ternary hides that silently. The return after the switch is there only because a function with a return value needs one on every path, and no instantiated parameter reaches it.

The new mode has a limit that I want to be honest about. In it, Reopen opens the same path each time, so an Open that returned early for an unchanged path would still read back the right values. What the mode proves is that a reused object keeps behaving correctly. Proving that Open really changes its source needs two places whose contents differ, and that calls for separate tests.

The first of these uses first.db and second.db. The store writes Coins as 1 and Skin as "red" to the first file, then opens the second. There HasKey must deny Coins, and GetString for Skin must give its default, "none". After Coins is set to 2, the store goes back to the first file and must read 1 and "red". A separate store on the second file must read 2, which shows that each write landed in the right file.

The second covers an Open that fails while a good file is in use. A plain file called blocker stands where a folder would have to be, so the path below it can't be created. The header promises memory from then on, so File must be empty and setting Coins to 2 must succeed, while a separate store on the earlier file still reads 1. I deliberately don't assert whether the memory store starts empty after the failure, since the header doesn't spell that out for this case.

That test then opens the good file again with the same object. Coins must read 1, not the 2 that was set in memory, and a new value of 3 must be readable through another store. This is the recovery that a program would want after a bad path, and it also shows that the failure leaves no lasting state in the object that would block a later Open.

The in-memory test stops one step short today. Its final check constructs a separate store and finds 1 in the file, although the store in memory holds 2. The object itself is never taken back. I continue from there: File must be empty, a key Session is set to 7 in memory, and then Open is called on the same store. Coins must read 1 and Session must be absent, so neither an overwritten value nor a new key is carried over.

The remaining work is in the comments. The head of the file speaks of both modes and describes a single way to reload, the note above the enum mentions only memory and a file, and the one above Reopen explains two cases. All three would be wrong or incomplete with a third mode. The warning that file mode destroys the old store remains true as it stands, and tests probably need to respect it anyway, because their bodies run in every mode.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store that lives in memory or in an SQLite file. The parameterised
- * tests run in both modes: they write through Store() and read back through Reopen(), which in
- * file mode closes the store and loads the file again. The remaining tests prepare a file by raw
+ * tests run in three modes: they write through Store() and read back through Reopen(). In file mode
+ * that destroys the store and loads the file in a new one, in same-store mode it calls Open() on
+ * the store it already has, with the same file. The remaining tests prepare a file by raw
  * bytes, RawSql or a second SQLite connection, open a store on it and check the values, the logged
  * errors and the files left in the folder. In file mode Reopen() destroys the old store, so
  * references taken earlier must not be used after it.
@@ -73,8 +74,22 @@
     return found;
 }
 
-// Every behaviour of the store, in memory and over a file; Reopen shows what the file kept.
-enum class Mode { Memory, File };
+// Every behaviour of the store, in memory and over a file; Reopen shows what the file kept. File
+// reads it back with a new store, SameStore with Open on the store that wrote it.
+enum class Mode { Memory, File, SameStore };
+
+// Becomes the last part of the test names, so each mode needs a name of its own.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Memory:
+            return "Memory";
+        case Mode::File:
+            return "File";
+        case Mode::SameStore:
+            return "SameStore";
+    }
+    return "Unknown";
+}
 
 // Runs each test once per mode. SetUp goes through Reopen, so the first call creates the store and
 // later calls show what persisted.
@@ -84,12 +99,19 @@
 
     PreferenceStore& Store() { return *_store; }
 
-    // File mode: closes the store and opens the file again. Memory mode keeps the same store.
+    // File mode: closes the store and opens the file again in a new one. SameStore mode: opens the
+    // file again on the store it has. Memory mode keeps the same store.
     PreferenceStore& Reopen() {
         // Only the first call creates a store here. Later calls return the same one, as a new one
         // in memory would start empty.
         if (GetParam() == Mode::Memory) {
             if (!_store) _store = std::make_unique<PreferenceStore>();
+        } else if (GetParam() == Mode::SameStore) {
+            // The store starts in memory, so even the first Open replaces one that is in use.
+            if (!_store) _store = std::make_unique<PreferenceStore>();
+            EXPECT_TRUE(_store->Open(_folder / "prefs.db"));
+            EXPECT_TRUE(_store->IsPersistent());
+            EXPECT_EQ(_store->File(), _folder / "prefs.db");
         } else {
             // The old store must close before the new one opens the file. Assigning directly would
             // build the new store while the old one was still open.
@@ -107,9 +129,10 @@
     std::unique_ptr<PreferenceStore> _store;
 };
 
-// The lambda ends the test names in Memory or File instead of an index.
-INSTANTIATE_TEST_SUITE_P(Modes, PreferenceStoreTest, ::testing::Values(Mode::Memory, Mode::File),
-                         [](const auto& info) { return info.param == Mode::Memory ? "Memory" : "File"; });
+// The lambda ends each test name in the name of its mode instead of an index.
+INSTANTIATE_TEST_SUITE_P(Modes, PreferenceStoreTest,
+                         ::testing::Values(Mode::Memory, Mode::File, Mode::SameStore),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST_P(PreferenceStoreTest, EachTypeRoundTrips) {
     const std::vector<int> ints = {0, 1, -1, 42, INT_MAX, INT_MIN};
@@ -301,6 +324,52 @@
     EXPECT_TRUE(store.SetInt("Coins", 3));
     EXPECT_EQ(store.GetInt("Coins"), 3);
     EXPECT_EQ(ReadBytes(folder / "blocker"), "a file where a folder should be");
+}
+
+TEST(PreferenceStoreFile, OpenSwitchesBetweenFiles) {
+    test::TempFolder folder;
+    fs::path first = folder / "first.db";
+    fs::path second = folder / "second.db";
+    PreferenceStore store(first);
+    ASSERT_TRUE(store.SetInt("Coins", 1));
+    ASSERT_TRUE(store.SetString("Skin", "red"));
+
+    // The second file is new, so no value of the first may show through.
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_EQ(store.File(), second);
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(store.GetString("Skin", "none"), "none");
+    ASSERT_TRUE(store.SetInt("Coins", 2));
+
+    // Back on the first file, the 2 written in between must have gone to the second alone.
+    ASSERT_TRUE(store.Open(first));
+    EXPECT_EQ(store.File(), first);
+    EXPECT_EQ(store.GetInt("Coins"), 1);
+    EXPECT_EQ(store.GetString("Skin"), "red");
+    EXPECT_EQ(PreferenceStore(second).GetInt("Coins"), 2);
+}
+
+TEST(PreferenceStoreFile, FailedOpenLetsGoOfTheEarlierFile) {
+    test::TempFolder folder;
+    fs::path file = folder / "prefs.db";
+    WriteBytes(folder / "blocker", "a file where a folder should be");
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetInt("Coins", 1));
+
+    // The store goes on in memory and not on the earlier file, which therefore keeps its 1.
+    EXPECT_FALSE(store.Open(folder / "blocker" / "prefs.db"));
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_TRUE(store.SetInt("Coins", 2));
+    EXPECT_EQ(store.GetInt("Coins"), 2);
+    EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 1);
+
+    // A usable path brings the same store back to a file, without the value set in memory.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("Coins"), 1);
+    ASSERT_TRUE(store.SetInt("Coins", 3));
+    EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 3);
 }
 
 // The process dies by SIGKILL right after the setters return, with no Save and no close.
@@ -584,6 +653,16 @@
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_TRUE(store.SetInt("Coins", 2));
     EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 1);
+    EXPECT_TRUE(store.File().empty());
+
+    // Open takes the same store back to the file. Neither the changed value nor a key that exists
+    // only in memory may come along.
+    EXPECT_TRUE(store.SetInt("Session", 7));
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.File(), file);
+    EXPECT_EQ(store.GetInt("Coins"), 1);
+    EXPECT_FALSE(store.HasKey("Session"));
 }
 
 }  // namespace
